Changing a table's columns can raise halfway and leave the table broken. When SetFieldList meets an unknown column, or CopyFields meets one that it cannot bind here, the earlier columns and aliases are already gone. Copying a table's columns onto itself loses them too. AddField silently overwrites a column that was renamed through an alias if the new field has that column's own name. GetKeyComponents and GetKeyFields leave a half-translated list when they raise. A call that raises in these functions should leave the table and the caller's list as they were, a self-copy should change nothing, and AddField should refuse that name with DescErrNoField.

SetFieldList starts by overwriting fieldList_, then clears fields_ and aliases_, and only then binds the new columns one at a time. Binding constructs an RdmFld against desc_, and that constructor raises 2003 for a column the description does not know. By that point the old columns are gone and only part of the new ones exist. The caller catches an ordinary error about a bad name, but the table it still holds no longer matches either the old list or the new one.

Take a table with the columns CUSTNO and NAME, and call SetFieldList with NAME and CITY, where CITY is unknown. Under the present lines, fieldList_ becomes NAME, CITY, while fields_ and aliases_ hold NAME alone when the error arrives. CUSTNO cannot be found any more, and position 1 of the list names a column that has no entry in fields_. The fieldsChanged_ flag is not set either, because that line is never reached, so nothing tells other code that the columns have changed.

CopyFields has the same order of work and the same weakness. It clears both maps, takes over the source's fieldList_ and aliases_, and then makes the columns in a loop. A bound source column is bound anew to this table's description and name, so a column that exists only in the source's table raises in the middle. After that, aliases_ can lead to columns that were never made. RdmView calls CopyFields on its root table, so a half-copied table could stay in use behind a view.

Copying a table onto itself is worse, because no unknown name is needed. Here other is the same object, so clearing fields_ also empties the source. If fieldList_ has any entry, the first call of other.FieldByIndex finds no column for it and raises. A valid table thus loses its columns and aliases through a call that ought to be harmless. If the table has no columns at all, the present lines merely set fieldsChanged_.

The cure for the first two cases is to make every column before touching the table. I collect the list, the columns and the aliases in a small file-local struct, ColumnDraft, and assign its three members to fieldList_, fields_ and aliases_ once the loop has finished. Any unknown name raises while only the draft has been filled. In the CITY example, the table still has CUSTNO and NAME with their aliases, and the caller receives the same error from the same constructor.

I considered saving the old members and restoring them in a catch block. That needs copies of three containers on every call, and it spreads the guarantee over two paths that must be kept in step. A whole draft RdmTable copied from this one would also work, but its copy constructor shares the bookmarks and cursors, which have nothing to do with a column list. Three plain containers hold exactly what is being replaced.

BindColumn cannot serve the draft, because it writes straight into fields_ and aliases_. I leave it for the constructor, where a raise means that no table comes into being and nothing needs preserving. Giving it target maps as parameters would alter its declaration in the header, and this change should stay inside the source file. I extend its comment to say why functions that work on a table in use take the other route.

For the self-copy I return early rather than rely on the draft. With the draft alone, the call would no longer raise, but it would rebuild the detached columns from type, length and unsigned flag, which discards the values they hold. A table that receives its own columns should simply keep them. The early return also leaves fieldsChanged_ alone. That differs from today only for a table without columns, and it is the honest answer, since no column has changed.

AddField has a different hole with a similar result. It looks for the new name in aliases_ only, although its comment claims that column names are covered as well. AddAlias moves a column's map entry to the alias, so a renamed column's own name is no longer a key of aliases_. It is still the key of that column in fields_, and insert_or_assign replaces whatever is stored there. The check therefore misses exactly the case in which overwriting is possible.

Suppose the columns are CUSTNO and NAME, and NR stands for CUSTNO. Adding a field named CUSTNO passes the present check. The original column is overwritten, fieldList_ becomes CUSTNO, NAME, CUSTNO, and both NR and CUSTNO now lead to the new field. With fields_ checked too, the call raises DescErrNoField with CUSTNO as its argument. That is the code AddField already uses for a name in use, so callers have no new error to handle. The check still comes before the first write.

GetKeyComponents and GetKeyFields damage the caller's list instead of the table. Both let the description fill out and then translate the names in place through AliasOfField, which raises at the first component that no alias leads to. This can happen after SetFieldList has narrowed the columns, because the key still has its full set of components. With the components CUSTNO and ORDNO, NR standing for CUSTNO and ORDNO not among the table's columns, an out that was empty ends up holding NR and ORDNO when the error arrives.

For these two I work on a copy of out and assign it back after the last name is translated. I start from a copy rather than an empty StrVector on purpose. The dictionary's lookups of this kind are declared as appending, and the description probably passes that behaviour on. A list that already has entries must be treated the same way as now when the call succeeds. In the example above, out is still empty after the raise. The cost is one extra copy of a short list of names.

When nothing raises, SetFieldList and CopyFields give the same list, the same columns and the same aliases as before, and they still set fieldsChanged_. A name repeated in the list stays repeated and shares one entry in fields_, because the draft also uses insert_or_assign. The spelling of names is not folded here either, so callers still have to pass upper case. The first unknown name in list order is still the one reported.

Tests should pin the state after the error as well as its code. After a refused SetFieldList and a refused CopyFields, the field list, a lookup by an existing alias and IsFieldsChanged should give what they gave before. A self-copy should keep the value of a detached column. AddField with the own name of a renamed column should raise DescErrNoField and leave FieldCount and the list unchanged. For the key queries, a list with one entry passed in should still hold only that entry after a raise.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "QelUtils/TextUtils.h"
 #include "dictionary/DbDescError.h"
+
+namespace {
+
+// A column list being built beside the table. Making a column can raise, so SetFieldList and
+// CopyFields collect the columns here and hand them to the table once all of them exist.
+struct ColumnDraft {
+  std::vector<std::string> list;
+  QeMap<std::string, RdmFld> fields;
+  std::map<std::string, std::string> aliases;
+
+  // Lists the column and enters it under the given name. Its alias is left to the caller, since
+  // CopyFields takes over those of the source.
+  void Add(const std::string& name, const RdmFld& column) {
+    list.push_back(name);
+    fields.insert_or_assign(name, column);
+  }
+};
+
+}  // namespace
 
 RdmTable::RdmTable() = default;
 
@@ -57,7 +77,9 @@
 }
 
 // Enters the column under its own name in both maps. The name is stored as given while lookups
-// fold to upper case, so callers must pass it in upper case.
+// fold to upper case, so callers must pass it in upper case. This writes into the table itself,
+// which suits the constructor, where a raise leaves no table behind. SetFieldList and CopyFields
+// work on a table in use and go through a ColumnDraft instead.
 void RdmTable::BindColumn(const std::string& field) {
   fields_.insert_or_assign(field, RdmFld(desc_, name_, field, false));
   aliases_[field] = field;
@@ -121,40 +143,55 @@
 }
 
 // Starts over from the given names, so earlier aliases are lost and each column answers to its own
-// name again.
+// name again. A name that the description does not know raises, and the table then keeps the
+// columns and aliases it had.
 void RdmTable::SetFieldList(const std::vector<std::string>& names) {
-  fieldList_ = names;
-  fields_.clear();
-  aliases_.clear();
-  for (const std::string& field : fieldList_) BindColumn(field);
+  ColumnDraft draft;
+  for (const std::string& name : names) {
+    draft.Add(name, RdmFld(desc_, name_, name, false));
+    draft.aliases[name] = name;
+  }
+  fieldList_ = std::move(draft.list);
+  fields_ = std::move(draft.fields);
+  aliases_ = std::move(draft.aliases);
   fieldsChanged_ = true;
 }
 
 void RdmTable::CopyFields(const RdmTable& other) {
-  fields_.clear();
-  aliases_.clear();
-  fieldList_ = other.fieldList_;
-  aliases_ = other.aliases_;
-  for (size_t i = 0; i < fieldList_.size(); ++i) {
+  // The table has its own columns already, and rebuilding them would empty the detached ones.
+  if (this == &other) return;
+  // A column that cannot be made here raises while only the draft has been filled, so the table
+  // keeps the columns and aliases it had.
+  ColumnDraft draft;
+  for (size_t i = 0; i < other.fieldList_.size(); ++i) {
+    const std::string& name = other.fieldList_[i];
     const RdmFld& column = other.FieldByIndex(static_cast<int16_t>(i));
     // A detached column is rebuilt from its type, length and unsigned flag. Any other is bound
     // anew to this table's description and name, not to those of the source table.
     if (column.IsDetached()) {
       DbFieldEntry entry = column.GetFieldEntry();
-      fields_.insert_or_assign(fieldList_[i], RdmFld(name_, column.GetName(), entry.type, entry.length,
-                                                     entry.flags == kFieldUnsigned));
+      draft.Add(name, RdmFld(name_, column.GetName(), entry.type, entry.length,
+                             entry.flags == kFieldUnsigned));
     } else {
-      fields_.insert_or_assign(fieldList_[i], RdmFld(desc_, name_, column.GetName(), false));
+      draft.Add(name, RdmFld(desc_, name_, column.GetName(), false));
     }
   }
+  draft.aliases = other.aliases_;
+  fieldList_ = std::move(draft.list);
+  fields_ = std::move(draft.fields);
+  aliases_ = std::move(draft.aliases);
   fieldsChanged_ = true;
 }
 
 void RdmTable::AddField(const RdmFld& field) {
   const std::string& name = field.GetName();
-  // The check covers aliases as well as column names, and runs before anything changes, so a
-  // refused field leaves the table as it was.
-  if (aliases_.count(name) != 0) throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector(name));
+  // Both maps are checked, because a renamed column is missing from one of them: with NR standing
+  // for CUSTNO, CUSTNO has left aliases_ but still keys its column in fields_, which a second
+  // CUSTNO would overwrite. The check runs before anything changes, so a refused field leaves the
+  // table as it was.
+  if (aliases_.count(name) != 0 || fields_.count(name) != 0) {
+    throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector(name));
+  }
   fields_.insert_or_assign(name, field);
   fieldList_.push_back(name);
   aliases_[name] = name;
@@ -263,10 +300,12 @@
 }
 
 void RdmTable::GetKeyComponents(const std::string& key, StrVector& out) {
-  GetDesc(QEL_LOCATION)->CompoundKeyFieldNames(name_, KeyName(key), out);
-  // Raises at the first component that no alias leads to; names before it in out are already
-  // translated by then.
-  for (std::string& name : out) name = AliasOfField(name, true);
+  // Raises at the first component that no alias leads to. The work is done on a copy, so out is
+  // then still as the caller passed it.
+  StrVector names = out;
+  GetDesc(QEL_LOCATION)->CompoundKeyFieldNames(name_, KeyName(key), names);
+  for (std::string& name : names) name = AliasOfField(name, true);
+  out = std::move(names);
 }
 
 bool RdmTable::IsCompoundKey(const std::string& key) {
@@ -279,8 +318,11 @@
 }
 
 void RdmTable::GetKeyFields(const std::string& key, StrVector& out) {
-  GetDesc(QEL_LOCATION)->GetKeyFields(name_, KeyName(key), out);
-  for (std::string& name : out) name = AliasOfField(name, true);
+  // On a copy, as in GetKeyComponents: a raise leaves out as it was.
+  StrVector names = out;
+  GetDesc(QEL_LOCATION)->GetKeyFields(name_, KeyName(key), names);
+  for (std::string& name : names) name = AliasOfField(name, true);
+  out = std::move(names);
 }
 
 // --- Counter ------------------------------------------------------------------------------
